When a check in the peak model tests fails, the report is hard to read. The failing `ShareCase` appears only as raw bytes, several checks print a bare number, and the finiteness check does not say which value went bad. A walk that drifts over many channels also leaves the reader to find the worst one by hand. Make failures in the channel share test and in the Cholesky solve describe the case, the position in the walk, the values involved and the largest errors. What passes or fails today must stay the same.

The channel share test already checks the right things, but it explains its failures poorly. `ShareCase` is a plain struct with two doubles and a 32-bit integer, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter. Whoever reads a failed run has to match an index or a hex dump back to the list of cases before even knowing which centroid and sigma were under test.

Inside the loop the messages are uneven. The finiteness assertion joins `Share`, `ByCentroid` and `BySigma` in one condition and appends only `c`, so a NaN in one of them is reported as a false expression plus a number. The `ASSERT_GE` after it also appends just `c`. The three `EXPECT_NEAR` checks do say "channel", and GoogleTest prints the values, the difference and the tolerance, but a channel number means little without its distance from the centroid. An error at the peak and an error deep in the tail point to different faults.

I start with a `PrintTo` overload for `ShareCase`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and neither the struct nor the cases need to change. I prefer this to a custom name generator on the instantiation, because a generator would rename the tests themselves, and someone may filter on those names. A test runner that builds its display names from the printed parameter would probably show the new text, which is an improvement over bytes.

For the position I add a small function, `Where`, that returns a string with the channel, its offset from the start of the walk, its distance from the centroid in sigmas and the form of the share in use. The last item matters because `ChannelShares` is documented to use a difference of tails below `kWideSigma` and an Edgeworth-corrected density from there on. That constant is public, so the test can compare against it instead of repeating 1.5. The constructor makes the actual choice, and it should be checked that it draws the line the same way; the header comment says it does.

Take a case with centroid 50.3, sigma 0.6 and first channel 30, and suppose the share at channel 47 were negative. Today the text appended to the failure is just "47". With `Where` it becomes "channel 47 (step 17 of the walk, -5.5 sigma from the centroid, tail difference)". The parameter, currently shown as a byte dump, reads "centroid 50.3, sigma 0.6, first channel 30". If instead one derivative were NaN at that channel, the finiteness assertion would print all three values before the same position, so the bad one is obvious.

A long walk raises another problem. When the model is wrong in a systematic way, each channel can produce up to three non-fatal failures, and the largest error is buried among them. I keep the per-channel reports, since thinning them out would hide information, and I track the largest error of each quantity in a small `WorstError` struct. The share error is divided by `peakShare` and the derivative errors by `scale`, the same factors the tolerances use, so the figures compare directly with 1e-5 and 1e-6. The sign is kept because it tells an overestimate from an underestimate.

The summary is issued with `ADD_FAILURE` only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. It comes after the check on `total`, which means that a sum that misses 1.0 also triggers it, even if every channel was within tolerance. That check also gains the range of channels that was summed. A fatal assertion still returns from the test at once, so the summary does not appear in that case, but the assertion's own message already holds the values and the position. If a central difference came out as NaN, the comparison in `Add` would be false and the value would be skipped; the matching `EXPECT_NEAR` still reports it.

The Cholesky test needs less. If `Factor` refused the 5 x 5 matrix, the report would not show the matrix, so I stream `m`, which Eigen supports directly. In the comparison loop the message is only the index `i`. I replace it with the element's name and both whole vectors, because a wrong back substitution tends to disturb several elements and the pattern across them is the useful clue. Suppose element 2 is off: today the suffix is "2", and afterwards it starts with "x[2]" and goes on with the solved and the expected vectors.

The conditions and tolerances stay exactly as they are, and I only store the exact share in a local variable so that it can be used twice. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the strings from `Where` and pays just for a few comparisons per channel. No new test case is needed, since the existing checks must simply keep passing. The one thing to confirm by hand is the wording, by tightening a tolerance locally and reading the output.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -22,6 +25,33 @@
     std::int32_t First;  // where the walk starts: far out in the tail for some
 };
 
+// GoogleTest prints the parameter of a failed case with this, not as raw bytes.
+void PrintTo(const ShareCase& k, std::ostream* os) {
+    *os << "centroid " << k.Centroid << ", sigma " << k.Sigma << ", first channel " << k.First;
+}
+
+// Where in the walk a check failed, and which form of the share was in use there.
+std::string Where(const ShareCase& k, std::int32_t c) {
+    std::ostringstream os;
+    os << "channel " << c << " (step " << c - k.First << " of the walk, " << (c - k.Centroid) / k.Sigma
+       << " sigma from the centroid, "
+       << (k.Sigma < ChannelShares::kWideSigma ? "tail difference" : "Edgeworth form") << ")";
+    return os.str();
+}
+
+// The largest error of one quantity over a walk, with its sign.
+struct WorstError {
+    double Error = 0.0;  // in units of the scale the tolerance is a fraction of
+    std::int32_t Channel = 0;
+
+    void Add(double error, std::int32_t c) {
+        if (std::abs(error) > std::abs(Error)) {
+            Error = error;
+            Channel = c;
+        }
+    }
+};
+
 class ChannelSharesTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ChannelSharesTest, FollowTheChannelIntegralAndItsDerivatives) {
@@ -33,21 +63,35 @@
     // the gradient of the model it evaluates, or its optimum is not the likelihood's.
     const double h = 1e-5 * k.Sigma;
     double total = 0.0;
+    WorstError worstShare{0.0, k.First}, worstByCentroid{0.0, k.First}, worstBySigma{0.0, k.First};
     for (std::int32_t c = k.First; c <= last; ++c) {
         const ChannelShare s = walk.Next();
-        ASSERT_TRUE(std::isfinite(s.Share) && std::isfinite(s.ByCentroid) && std::isfinite(s.BySigma)) << c;
-        ASSERT_GE(s.Share, 0.0) << c;
-        EXPECT_NEAR(s.Share, ExactShare(k.Centroid, k.Sigma, c), 1e-5 * peakShare) << "channel " << c;
+        ASSERT_TRUE(std::isfinite(s.Share) && std::isfinite(s.ByCentroid) && std::isfinite(s.BySigma))
+            << "share " << s.Share << ", by centroid " << s.ByCentroid << ", by sigma " << s.BySigma << " at "
+            << Where(k, c);
+        ASSERT_GE(s.Share, 0.0) << Where(k, c);
+        const double exact = ExactShare(k.Centroid, k.Sigma, c);
+        EXPECT_NEAR(s.Share, exact, 1e-5 * peakShare) << Where(k, c);
+        worstShare.Add((s.Share - exact) / peakShare, c);
         total += s.Share;
         const auto at = [&](double centroid, double sigma) { return ChannelShares(centroid, sigma, c).Next().Share; };
         const double byCentroid = (at(k.Centroid + h, k.Sigma) - at(k.Centroid - h, k.Sigma)) / (2.0 * h);
         const double bySigma = (at(k.Centroid, k.Sigma + h) - at(k.Centroid, k.Sigma - h)) / (2.0 * h);
         const double scale = peakShare / k.Sigma;
-        EXPECT_NEAR(s.ByCentroid, byCentroid, 1e-6 * scale) << "channel " << c;
-        EXPECT_NEAR(s.BySigma, bySigma, 1e-6 * scale) << "channel " << c;
+        EXPECT_NEAR(s.ByCentroid, byCentroid, 1e-6 * scale) << Where(k, c);
+        EXPECT_NEAR(s.BySigma, bySigma, 1e-6 * scale) << Where(k, c);
+        worstByCentroid.Add((s.ByCentroid - byCentroid) / scale, c);
+        worstBySigma.Add((s.BySigma - bySigma) / scale, c);
     }
     if (k.First < k.Centroid - 12.0 * k.Sigma) {
-        EXPECT_NEAR(total, 1.0, 1e-9);
+        EXPECT_NEAR(total, 1.0, 1e-9) << "sum over channels " << k.First << " to " << last;
+    }
+    // Only sums up failures already reported: a passing walk never gets here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "largest errors, relative to the peak channel's share (derivatives: that over sigma):"
+                      << "\n  share " << worstShare.Error << " at " << Where(k, worstShare.Channel)
+                      << "\n  by centroid " << worstByCentroid.Error << " at " << Where(k, worstByCentroid.Channel)
+                      << "\n  by sigma " << worstBySigma.Error << " at " << Where(k, worstBySigma.Channel);
     }
 }
 
@@ -70,11 +114,14 @@
     const Eigen::Matrix<double, 5, 5> m = r.transpose() * r;
     const Eigen::Matrix<double, 5, 1> b(1.0, -2.0, 3.0, 0.5, -0.25);
     SmallCholesky<8> solver;
-    ASSERT_TRUE(solver.Factor(m, 5));
+    ASSERT_TRUE(solver.Factor(m, 5)) << "m =\n" << m;
     Eigen::Matrix<double, 5, 1> x = b;
     solver.Solve(x.data());
     const Eigen::Matrix<double, 5, 1> expected = m.ldlt().solve(b);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9 * std::abs(expected[i])) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-9 * std::abs(expected[i]))
+            << "x[" << i << "]\n  solved   " << x.transpose() << "\n  expected " << expected.transpose();
+    }
 
     Eigen::Matrix2d singular;
     singular << 1.0, 2.0, 2.0, 4.0;
